The records table shortens what it knows about a run and gives no way to see the rest. The Date cell drops the fraction of the second, the Type cell does not say which report page the run belongs to, the Result cell looks the same for a verified line and for one without a checksum, and the Corrections cell shows only a count. Resting the pointer on one of these four cells should show the missing details in a tooltip, including each corrected field's old and new value. Cell texts and colours must stay as they are.

At present `data` answers two roles. `Qt::ForegroundRole` gives dark red for the Result column of a run whose page is not good, and `Qt::DisplayRole` gives the cell's text. Any other role ends at the check `role != Qt::DisplayRole` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, whichever column the pointer is on.

That matters because the display texts are summaries. The Date cell cuts the recorded time to whole seconds. The Corrections cell turns any number of changes into a phrase built from `run.corrections`. `ResultText` only has a special answer for `LineCheck::Altered`; a run that is `Verified` and one that is `NoChecksum` both show `page.result`. An operator who needs to know which field was corrected, or whether a line can be trusted, gets no answer from the table.

The data is already there. `RecordRun` carries the whole `StoredRecord`, with its corrections and their `FieldChange` entries, and the `ReportPage` with its title, number, note and source. Nothing has to be read again or passed in, so the model can answer the tooltip role from the run it already holds. I prefer that to longer cell texts or extra columns: the display strings stay short, and `columnCount` and the `Column` enum, which other code may rely on, do not move.

Inside `data` I let two roles through the check and keep a flag, `tip`, that says which of them is asked for. Each column's case then decides between its tooltip and its display text, so both stand side by side. A second switch over the columns, only for tooltips, would also work, but it would have to be kept in step with the first one. The foreground branch runs before the check and is unaffected, and roles other than these three still get an empty `QVariant`.

For the Date column, take a run whose time is "2026-03-04T09:15:27.412Z". Today the cell shows "2026-03-04 09:15:27 UTC" and the tooltip role returns nothing. Afterwards the cell shows the same text, and the tooltip reads "记录的时间：" with "2026-03-04T09:15:27.412Z" on the next line. If the time is empty the tooltip is an empty string, because the cell's "-" already says all there is to say. A time shorter than 19 characters gets a tooltip too, which merely repeats the cell; that is harmless and not worth another condition.

The Type column's tooltip names the report page: its title, its number and its source, each on its own line and each only when it is not empty. The number and the source are what somebody needs to match a row with a printed certificate or with a line of the record file. These texts come from the records layer exactly as the report prints them, so they are not translated here, just as `page.result` is not. When all three are empty I return an empty string rather than a heading with nothing under it.

The Result column's tooltip states the checksum's verdict for each of the three `LineCheck` values and then adds `page.note` when there is one. This makes the difference between `Verified` and `NoChecksum` visible: the first says "校验和相符", the second says that there is no checksum and that a change cannot be ruled out. According to the enum's own comments, a line without a checksum is neither verified nor altered, so the wording must not sound like a failure or like a pass.

The words for an altered line are now needed in three places: the Result cell, its tooltip, and a correction whose own line is altered. I move them into one small function, `AlteredText`, and let `ResultText` call it. The string is still translated in the `RecordsModel` context, because the function calls `RecordsModel::tr`, so an existing translation keeps applying. The records panel also prints `ResultText` next to its own label, and it gets the same text as before.

The Corrections tooltip lists the corrections in the order in which the record holds them. Each one starts with its line number, followed by one line for each changed field. Take a run with one correction on line 7 that sets "port" from null to "COM3". The cell shows "1 处更正" when no translation is loaded, and today that is all. The tooltip will read "更正的字段：", then "第 7 行", then "port：无 → COM3". If the correction's own checksum does not match, its line also carries the altered words, which the table shows nowhere today.

The values in `FieldChange` are JSON, so they need a readable form. Null becomes "无", since it means that the record had no value. A string is shown without its quotes, and anything else is written with `dump`. The field and its two values go into the template through one `arg` call with three arguments, not through chained calls, so a value that happens to contain "%2" cannot be taken for a placeholder.

There is one trap in Qt itself. Tooltips accept rich text, and Qt decides whether a string is rich by looking for a tag before the first line break. A note or a corrected value may well contain a "<". So each tooltip opens with a line of the table's own words, and whatever comes from the record stands on later lines. Then the text is treated as plain and shown as it was recorded. Escaping would be the wrong tool here, because the escape sequences would appear literally in a plain tooltip.

The Module column gets no tooltip. Its cell already joins the port, the address and the hardware ID whenever the record has them, so a tooltip could only repeat it. I say so in a comment, since the gap could otherwise look like an oversight. The comment at the top of the file and the one above the role checks both describe what the table answers, so they have to mention tooltips as well.

A test should pin down the Date tooltip for a time with milliseconds and for an empty time, the Result tooltip for all three `LineCheck` values with and without a note, and the Corrections tooltip for null, string and number values and for an altered correction. It should also check that the Module tooltip is empty and that the display texts and the dark red brush are unchanged. One point remains to be checked outside this class: the cell counts with `run.corrections` while the tooltip walks `run.record.corrections`. Both are probably filled from the same record by `RunsOf`, and if the list is empty the tooltip is simply empty.

@@ -1,14 +1,26 @@
 /*
  * Shows a list of RecordRun values as a five-column, read-only table, and setRuns replaces the
  * whole list inside a model reset. Each column's display text is built from the run when asked
- * for, and the Result cell is drawn in dark red when the run's page is not good. KindText and
- * ResultText are static, so other code can use the same words outside the table.
+ * for, and the Result cell is drawn in dark red when the run's page is not good. The tooltips of
+ * all columns but Module add what the cell leaves out: the time as recorded, the report page, the
+ * checksum's verdict with the page's note, and the corrected fields. KindText and ResultText are
+ * static, so other code can use the same words outside the table.
  */
 #include "RecordsModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QStringList>
+
+#include <string>
+
+namespace {
+// The words for a line whose checksum does not match, in the Result cell and in the tooltips.
+QString AlteredText()
+{
+    return RecordsModel::tr("已更改（校验和不符）");
+}
+} // namespace
 
 RecordsModel::RecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,7 +50,7 @@
 {
     // The report's page says so too; the table says it in its own words, never a pass.
     if (run.check == LineCheck::Altered)
-        return tr("已更改（校验和不符）");
+        return AlteredText();
     // Otherwise the table shows the page's own result text word for word.
     return QString::fromStdString(run.page.result);
 }
@@ -52,6 +64,67 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+// The tooltips. Each opens with a line of the table's own words: Qt takes a text for rich text
+// when a tag stands before the first line break, and the record's texts are to be shown as is.
+namespace {
+// The report page of the run: its title, number and source, those it has.
+QString KindTip(const RecordRun& run)
+{
+    QStringList lines{RecordsModel::tr("报告页：")};
+    for (const std::string* text : {&run.page.title, &run.page.number, &run.page.source}) {
+        if (!text->empty())
+            lines << QString::fromStdString(*text);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// What the checksum says of the record, then the page's note when it has one.
+QString ResultTip(const RecordRun& run)
+{
+    QStringList lines;
+    switch (run.check) {
+    case LineCheck::Verified:
+        lines << RecordsModel::tr("校验和相符");
+        break;
+    case LineCheck::Altered:
+        lines << AlteredText();
+        break;
+    case LineCheck::NoChecksum:
+        lines << RecordsModel::tr("没有校验和，无法判断是否更改过");
+        break;
+    }
+    if (!run.page.note.empty())
+        lines << QString::fromStdString(run.page.note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A string without its quotes, "无" for null, any other value as JSON.
+QString ValueText(const Json& value)
+{
+    if (value.is_null())
+        return RecordsModel::tr("无");
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Each correction's line in the file, then its fields with the old and the new value.
+QString CorrectionsTip(const RecordRun& run)
+{
+    if (run.record.corrections.empty())
+        return {};
+    QStringList lines{RecordsModel::tr("更正的字段：")};
+    for (const StoredCorrection& correction : run.record.corrections) {
+        QString line = RecordsModel::tr("第 %1 行").arg(correction.lineNumber);
+        if (correction.check == LineCheck::Altered)
+            line += QStringLiteral(" - ") + AlteredText();
+        lines << line;
+        for (const FieldChange& change : correction.changes)
+            lines << RecordsModel::tr("%1：%2 → %3")
+                         .arg(QString::fromStdString(change.field), ValueText(change.was), ValueText(change.now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QVariant RecordsModel::data(const QModelIndex& index, int role) const
 {
@@ -59,13 +132,17 @@
         return {};
     const RecordRun& run = runs_[static_cast<std::size_t>(index.row())];
     // Only the Result column is coloured, and only for a run whose page is not good; every other
-    // role apart from display gets nothing.
+    // role apart from display and tooltip gets nothing.
     if (role == Qt::ForegroundRole && index.column() == Result && !run.page.good)
         return QBrush(QColor(Qt::darkRed));
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole)
         return {};
     switch (static_cast<Column>(index.column())) {
     case Date:
+        // The tooltip gives the time as recorded, with all that the cell drops.
+        if (tip)
+            return run.time.empty() ? QString() : tr("记录的时间：\n%1").arg(QString::fromStdString(run.time));
         // "2026-03-04T09:15:27.412Z" -> "2026-03-04 09:15:27 UTC"
         if (run.time.size() < 19)
             return run.time.empty() ? QStringLiteral("-") : QString::fromStdString(run.time);
@@ -73,6 +150,9 @@
         // are dropped and " UTC" is added.
         return QString::fromStdString(run.time.substr(0, 10) + " " + run.time.substr(11, 8) + " UTC");
     case Module: {
+        // No tooltip: the cell already shows every part the record has.
+        if (tip)
+            return {};
         // Port, address and hardware ID are joined by ", ", each one only when present; with none
         // of them the cell shows "-".
         QStringList parts;
@@ -85,10 +165,12 @@
         return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
     }
     case Kind:
-        return KindText(run.kind);
+        return tip ? KindTip(run) : KindText(run.kind);
     case Result:
-        return ResultText(run);
+        return tip ? ResultTip(run) : ResultText(run);
     case Corrections:
+        if (tip)
+            return CorrectionsTip(run);
         // A count of zero shows "-"; otherwise %n picks the translated plural form for the count.
         return run.corrections == 0 ? QStringLiteral("-") : tr("%n 处更正", nullptr, static_cast<int>(run.corrections));
     case ColumnCount:
